When the JSON writer has a report file, it sends its text out in blocks, but it checks for a full block only when a value ends. One very long string is therefore held in memory whole, and a log text that needs decoding is held a second time as decoded text. Long strings, log texts and file names should go out to the report in blocks while they are being written, without a full converted copy beside them. The document must stay byte for byte the same, and a writer without a report file must still keep everything in its text.

The writer exists so that a large run does not hold its whole document: with a report file, the text is sent out once it reaches kFlushSize, which is 65536 bytes. The check sits in endValue, so it runs only after a value is complete. For numbers and short strings that is enough. For a string it means that the size of writer.text is bounded by the longest value and not by the block size, which defeats the purpose exactly where the data is largest.

jsonString shows this directly. It calls beginValue, appends the whole escaped string to writer.text, and only then calls endValue. jsonLogText is heavier when the text has high bytes, because it first builds a std::string called decoded with the whole converted text and then hands it to jsonString. At that point the original, the decoded copy and the escaped copy exist together. jsonFileName always makes such a copy, even for a name that needs no conversion.

Take a log text of 200000 bytes, each 0xB1, the half-width katakana that the tests already use. Each one becomes three bytes of UTF-8, so decoded grows to 600000 bytes. writer.text then takes those 600000 bytes and two quotes before endValue compares its size with 65536. The block limit is exceeded about nine times over before anything is sent.

Lowering kFlushSize would not help, because the check would still come after the value. The check has to run inside the string. I do not want it after every byte, since long plain runs are appended whole and that should stay cheap. So I work in pieces: kPieceSize is 4096 bytes, and after each piece flushFullBlock makes the same comparison that endValue makes today. endValue then simply calls flushFullBlock, so there is one rule for when a block is full.

The piece size has to be small compared with a block even in the worst case. A control character takes six bytes as a \u00XX escape, so a piece of 4096 control bytes can add 24576 bytes. That is well under 65536, so writer.text goes past the block size by less than half a block within a string. A larger piece would weaken that bound, and a much smaller one would only add calls.

The delicate part is where a UTF-8 string may be cut. appendEscaped turns U+2028 and U+2029 into escapes by recognising their three bytes, E2 80 A8 and E2 80 A9. If a piece ended between those bytes, neither half would be recognised and the character would go out unescaped. The document must not change with the position of a cut, so firstPieceSize steps back when the byte at the cut is a continuation byte.

An example is 4095 letters followed by E2 80 A8 and more text. A plain cut at 4096 would leave E2 at the end of the first piece and 80 A8 at the start of the next. firstPieceSize looks at text[4096], finds 0x80, steps back to 4095 and finds E2, which is not a continuation byte. The first piece is then the 4095 letters, and the second begins with the complete character, which becomes \u2028 as it does today.

The step back is limited to three bytes, which is the most that can precede the cut in a four-byte character. The limit matters for input that is not proper UTF-8: a long run of stray continuation bytes must not walk the cut back to zero and leave the loop in jsonString without progress. With the limit, a piece of a long text has at least 4093 bytes. Stray bytes are still passed on as they are, so cutting between them changes nothing in the output.

Log texts cannot be cut the same way before decoding. The second byte of a two-byte CP932 character can have the value of an ASCII letter or of a first byte, so looking at one byte does not tell whether a cut is safe. I therefore cut on the decoded side. appendCp932Pieces decodes one character at a time into a small string and passes it on once it has reached kPieceSize, so a piece always ends after a whole character.

That loop does by hand what the appendCp932Text template does, and I considered keeping the template. Its callback runs only for bytes below 0x80, however, so a long run of Japanese text would give no chance to send anything. Calling appendCp932Character directly gives the same conversion, including U+FFFD for a bad byte, because the template makes the same calls in the same order. The decoder is opened once per text, and jsonLogText still sends ASCII texts straight to jsonString.

With the katakana example, the small string passes 4096 after 1366 characters, at 4098 bytes. Starting from an empty writer.text, the opening quote and sixteen such pieces make 65569 bytes, so the first block goes out there, and the rest follows in the same rhythm. The decoded text never occupies more than about one piece, and the 600000-byte copy does not arise at all.

jsonFileName becomes a choice between two existing paths: a name that is valid UTF-8 goes to jsonString as it stands, and any other goes to jsonLogText. This is the rule its declaration already states, and it matches what appendFileNameText does. A name that is not valid UTF-8 must contain a high byte, so jsonLogText always takes its decoding path for it. With that, appendByte has no use left and goes away.

One difference can be noticed by code that looks at writer.text while a report file is attached. Today a string that ends past the block size leaves writer.text empty, since endValue sends everything. Afterwards the last part of a long string can stay there until the next full block or a call to flushJson. The JSON report already ends with flushJson(writer), so its file should be complete. Without a report file flushFullBlock does nothing, and the whole document stays in writer.text as before.

Tests should compare a document written through a report file with the same one kept in memory, allowing for the CR LF line ends of the file. The strings should be longer than a block: plain ASCII, control characters only, and two-byte CP932 characters shifted by one ASCII byte, so that both alignments occur. U+2028 should be placed to start at 4094, 4095 and 4096, and its escape expected each time. A run of stray continuation bytes longer than 4096 pins that the loop ends and keeps every byte. A check that writer.text stays below two blocks after a long string covers the purpose itself.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// With a report file, the text goes out to it once it is this long.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// A long string is escaped in pieces of about this many bytes, with a look after each whether a
+// block is full. An escape takes at most six bytes for one, so a piece stays well below a block.
+constexpr std::size_t kPieceSize = 1 << 12;
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -35,6 +40,9 @@
 bool plainByte(unsigned char byte) {
   return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && byte != 0xE2;
 }
+
+// True for a byte of a UTF-8 character after its first.
+bool continuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Appends UTF-8 text with its escapes; U+2028 and U+2029 (E2 80 A8, E2 80 A9) escaped. The runs
 // of plain bytes between escapes, nearly all of a report, are appended whole.
@@ -59,8 +67,17 @@
   }
 }
 
-// An ASCII byte of a decoded text as it is: the escapes come after the decoding.
-void appendByte(std::string& out, unsigned char byte) { out.push_back(static_cast<char>(byte)); }
+// The size of the first piece of a UTF-8 text: all of a short one, else kPieceSize less the
+// start of a character that the cut would split (at most three bytes). U+2028 and U+2029 are
+// known only by their three bytes together, so a piece must not end inside them.
+std::size_t firstPieceSize(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  std::size_t size = kPieceSize;
+  while (size > kPieceSize - 3 && continuationByte(static_cast<unsigned char>(text[size]))) {
+    --size;
+  }
+  return size;
+}
 
 void newLine(JsonWriter& writer) {
   writer.text.push_back('\n');
@@ -85,8 +102,50 @@
   else separate(writer);
 }
 
-void endValue(JsonWriter& writer) {
+// Sends the text out once it fills a block; without a report file it all stays in the writer.
+void flushFullBlock(JsonWriter& writer) {
   if (writer.report != nullptr && writer.text.size() >= kFlushSize) flushJson(writer);
+}
+
+void endValue(JsonWriter& writer) { flushFullBlock(writer); }
+
+void beginString(JsonWriter& writer) {
+  beginValue(writer);
+  writer.text.push_back('"');
+}
+
+void endString(JsonWriter& writer) {
+  writer.text.push_back('"');
+  endValue(writer);
+}
+
+// Appends one piece of the open string, UTF-8 of whole characters, with its escapes.
+void appendPiece(JsonWriter& writer, std::string_view piece) {
+  appendEscaped(writer.text, piece);
+  flushFullBlock(writer);
+}
+
+// Appends a CP932 text to the open string, decoded piece by piece. The pieces are cut in the
+// decoded text, after a whole character: the second byte of a CP932 character can look like
+// ASCII or like a first byte, so the text itself does not show where it may be cut.
+void appendCp932Pieces(JsonWriter& writer, std::string_view text) {
+  Cp932Decoder decoder;
+  std::string piece;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x80) {
+      piece.push_back(static_cast<char>(byte));  // its escape comes with the piece
+      ++position;
+    } else {
+      position += appendCp932Character(piece, text.substr(position), decoder);
+    }
+    if (piece.size() >= kPieceSize) {
+      appendPiece(writer, piece);
+      piece.clear();
+    }
+  }
+  appendPiece(writer, piece);
 }
 
 void open(JsonWriter& writer, char bracket, char close, JsonLayout layout) {
@@ -169,9 +228,13 @@
 }
 
 void jsonString(JsonWriter& writer, std::string_view text) {
-  beginValue(writer);
-  appendJsonString(writer.text, text);
-  endValue(writer);
+  beginString(writer);
+  while (!text.empty()) {
+    const std::size_t size = firstPieceSize(text);
+    appendPiece(writer, text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  endString(writer);
 }
 
 void jsonLogText(JsonWriter& writer, std::string_view text) {
@@ -179,15 +242,14 @@
     jsonString(writer, text);  // a call or a field of ASCII, as nearly all are
     return;
   }
-  std::string decoded;
-  appendCp932Text(decoded, text, appendByte);
-  jsonString(writer, decoded);
+  beginString(writer);
+  appendCp932Pieces(writer, text);
+  endString(writer);
 }
 
 void jsonFileName(JsonWriter& writer, std::string_view name) {
-  std::string decoded;
-  appendFileNameText(decoded, name, appendByte);
-  jsonString(writer, decoded);
+  if (isValidUtf8(name)) jsonString(writer, name);
+  else jsonLogText(writer, name);
 }
 
 void flushJson(JsonWriter& writer) {
